The tests for profile files leave part of the interface's documented behaviour unchecked. Callers can ask which bytes a value will take in the file and whether it can be stored at all, but no test compares those answers with what a write and a later read really do. The documented size limit is not tried at its exact value either. Please cover these: stored bytes for plain and quoted values, the room that quotes take, accepted and refused texts, and files at the limit and just past it. Otherwise the promises could drift from the behaviour unnoticed.

The header of the profile functions promises more than reading and writing. StoredValue returns the bytes that WriteString puts after the equals sign, CanStoreValue says whether a value can be stored, and MaxFileSize is the length above which a write is refused. The present tests exercise WriteString, GetString and GetInt, but they never call the two query functions, and they do not use the limit by name.

This matters because a caller uses the queries to decide something before it touches the file. The header says that CanStoreValue lets a caller that writes several keys refuse before writing any of them. If that answer differed from what WriteString accepts, the caller could write one key and then fail on the next. A test of WriteString alone would still pass, because the write itself would behave correctly.

I could test StoredValue and CanStoreValue in isolation against a table of expected results. That would prove the queries match my table, but not that they match the writer. I prefer to put the query next to the write it describes, so that one input feeds both. The existing loops already hold suitable values and write each one, so the cheapest good place for many of the checks is inside those loops.

In the loop over values that may be cut, each value is written and then read back, and the result is compared with c.expected. I add two checks there. The stored form must equal ToCodePage(c.value), since none of these values needs quotes. The value must also come back unchanged exactly when that stored form is at most 255 bytes long, which is the room in the default buffer of 256.

Take "aa" followed by 127 copies of 表. Its code-page form is 2 plus 254 bytes, so 256 in total. Today the loop establishes that the read gives the expected shortened text and that this text is at most 255 bytes long. With the new check, StoredValue has to report 256 bytes, so the comparison says that the value does not fit, and the read has to differ from the original value. An off-by-one in the reported length would show up here.

The loop over quoted values already has the expected bytes in stored and compares the whole file with them. Asking StoredValue for the same bytes costs one line. I also check that CanStoreValue accepts each value, because each of them has just been written successfully. These values include a lone quote character and text with a leading tab, which are the kind of input where a separate check could be too strict.

The header also says that a buffer of n bytes gives a value back whole when its stored form is at most n-1 bytes long. The present read uses the default buffer, which is far larger than these short values need. For " user " the stored form is eight bytes, including the two quotes, so I read again with a buffer of nine bytes and expect all six characters. The present line reads the same value with room to spare and cannot show a mistake at that edge.

I do not assert that a buffer one byte smaller cuts a quoted value. The promise goes in one direction only: a stored form that fits is returned whole. Whether the quotes are stripped before or after the cut is a detail of the reader, and a test that fixed it would demand more than the header states. For values without quotes the question does not arise, so the comparison in the first loop can safely go both ways.

The room that quotes take deserves its own test at the default buffer size. A blank followed by 252 letters is 253 bytes of text, and the two quotes bring it to exactly 255. A blank followed by 126 copies of 表 gives the same total with double-byte characters. Both must report 255 and read back whole. As a contrast, 253 letters with no blank report 253, and an empty value reports no bytes at all.

For CanStoreValue I want one list of refused texts and one of accepted texts, and each text goes to the query and to WriteString. The refused list holds a line feed, a carriage return, the pair of both, a line feed at the very end, an embedded NUL, and characters that code page 932 lacks. QStringLiteral takes its length from the literal, so the NUL does not end the string early. The refused texts come first, while the folder is empty, so Entries() can also show that none of those writes created a file.

Among the accepted texts, the one with a question mark is the most useful. ToCodePage replaces a character it cannot represent with a question mark, so a careless check that looked for that byte in the converted text would refuse a value that really contains one. I also include the empty string, enclosing blanks, a circled digit from the extension rows, and half-width kana before a backslash. Each accepted text has to read back exactly.

The test of failed writes ends with two refused values, an emoji and a line break that would smuggle in a second key. I ask CanStoreValue about both. I also ask about a value of 8000 letters, which must be accepted: the query judges the text and knows nothing about how much the disk can take. That separates a text that can never be stored from a write that fails for outside reasons.

For the size limit I build a file of exactly MaxFileSize bytes, which is 1048576. A long comment line fills the middle, and NUMBER=1 is the last line, so reading it shows that the reader takes in the whole permitted length. Replacing first with other keeps the length the same, so the write stays at the limit and the result can be compared byte for byte. With a single further line feed, the write must fail and leave the contents alone. With LAST=2 placed after the limit, GetInt must give its default of 7, while NAME is still read.

I compare those large contents inside EXPECT_TRUE, because EXPECT_EQ would print only their first 32 bytes on failure, which would help little. I use MaxFileSize rather than a copied number, so the boundary follows the header if the limit ever changes. The opening comment should mention the new coverage, since it lists what the tests exercise. Nothing outside the tests needs to change, because each expectation comes from the declared behaviour; I still have to run the suite to confirm that the implementation keeps to it.

@@ -4,8 +4,9 @@
  * reading. Each test works in the fixture's fresh temporary folder. Writes are checked to go
  * through a hidden temporary beside the file and replace it whole. A refused or failed write —
  * file-size limit, read-only folder, a folder or oversized file at the path, text the code page
- * cannot hold — leaves the old bytes and no stray file. Modes are checked for owner-only and
- * normal files.
+ * cannot hold — leaves the old bytes and no stray file. What StoredValue and CanStoreValue say
+ * about a value is compared with what a write and a read of it do, and MaxFileSize is tried at
+ * its exact length and just past it. Modes are checked for owner-only and normal files.
  */
 #include "settings/ProfileFile.h"
 
@@ -115,6 +116,11 @@
         const QString read = Profile::GetString(path, Section, "NAME");
         EXPECT_EQ(read, c.expected);
         EXPECT_LE(ToCodePage(read).size(), 255);
+        // None of these values needs quotes, so each comes back whole exactly when its stored
+        // form fits the 255 bytes: a caller can tell before writing whether a read will cut it.
+        const QByteArray stored = Profile::StoredValue(c.value);
+        EXPECT_EQ(stored, ToCodePage(c.value));
+        EXPECT_EQ(read == c.value, stored.size() <= 255);
     }
     // Had all 4 bytes been usable, "aa表" would fit whole; getting "aa" shows at most 3 bytes hold
     // value and the half character is dropped.
@@ -143,6 +149,12 @@
         ASSERT_TRUE(Profile::WriteString(path, Section, "NAME2", value));
         EXPECT_EQ(Contents(path), "[EXEINI]\r\nNAME2=" + stored + "\r\n");
         EXPECT_EQ(Profile::GetString(path, Section, "NAME2"), value);
+        // StoredValue gives the same bytes, and a buffer one byte longer than they are is enough
+        // to read the value back whole.
+        EXPECT_EQ(Profile::StoredValue(value), stored);
+        EXPECT_TRUE(Profile::CanStoreValue(value));
+        const int bufferSize = static_cast<int>(stored.size()) + 1;
+        EXPECT_EQ(Profile::GetString(path, Section, "NAME2", QString(), bufferSize), value);
     }
 }
 
@@ -170,6 +182,56 @@
     // Everything before the NAME line is unchanged, so rewriting one value does not re-encode or
     // reorder the lines above it.
     EXPECT_TRUE(Contents(path).startsWith(before.first(before.indexOf("NAME="))));
+}
+
+TEST_F(ProfileFileTest, QuotesCountTowardsTheRoomAValueNeeds)
+{
+    const QString path = PathOf("iniIdPass.ini");
+    // The leading blank makes the writer add two quotes, so 253 bytes of text take 255 in the
+    // file, the longest stored form that is sure to come back whole.
+    const QString quoted[] = {
+        u' ' + QString(252, u'x'),
+        u' ' + QStringLiteral("表").repeated(126),
+    };
+    for (const QString& value : quoted) {
+        EXPECT_EQ(ToCodePage(value).size(), 253);
+        EXPECT_EQ(Profile::StoredValue(value).size(), 255);
+        ASSERT_TRUE(Profile::WriteString(path, Section, "NAME", value));
+        EXPECT_EQ(Profile::GetString(path, Section, "NAME"), value);
+    }
+    // Text the reader leaves alone takes no more than its own bytes.
+    EXPECT_EQ(Profile::StoredValue(QString(253, u'x')).size(), 253);
+    EXPECT_EQ(Profile::StoredValue(QString()), QByteArray());
+}
+
+TEST_F(ProfileFileTest, CanStoreValueAgreesWithWhatAWriteAccepts)
+{
+    const QString path = PathOf("iniIdPass.ini");
+    const QString refused[] = {
+        QStringLiteral("two\nlines"),   QStringLiteral("two\rlines"),
+        QStringLiteral("two\r\nlines"), QStringLiteral("at the end\n"),
+        QStringLiteral("nul\0inside"),  QStringLiteral("한글"),
+        QStringLiteral("表😀"),
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(Profile::CanStoreValue(text));
+        EXPECT_FALSE(Profile::WriteString(path, Section, "NAME", text));
+    }
+    // There was no file before, and a refused text does not create one.
+    EXPECT_EQ(Entries(), QStringList());
+
+    // A question mark typed by the user is not the one ToCodePage puts for a missing character.
+    const QString accepted[] = {
+        QStringLiteral(""),     QStringLiteral("what?"), QStringLiteral(" user "),
+        QStringLiteral("①表"), QStringLiteral("ｶﾅ\\"),
+    };
+    for (const QString& text : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(Profile::CanStoreValue(text));
+        EXPECT_TRUE(Profile::WriteString(path, Section, "NAME", text));
+        EXPECT_EQ(Profile::GetString(path, Section, "NAME"), text);
+    }
 }
 
 TEST_F(ProfileFileTest, WriteNeedsTheFolderAndNeverCreatesIt)
@@ -251,6 +313,11 @@
     // Text that cannot be stored as typed is refused, not mangled.
     EXPECT_FALSE(Profile::WriteString(path, Section, "NAME", QStringLiteral("pass😀")));
     EXPECT_FALSE(Profile::WriteString(path, Section, "NAME", "a\nNAME2=evil"));
+    // CanStoreValue foresees both refusals. It judges the text only, so it allows the long value
+    // that the file-size limit stopped.
+    EXPECT_FALSE(Profile::CanStoreValue(QStringLiteral("pass😀")));
+    EXPECT_FALSE(Profile::CanStoreValue("a\nNAME2=evil"));
+    EXPECT_TRUE(Profile::CanStoreValue(QString(8000, u'x')));
     EXPECT_EQ(Contents(path), old);
 }
 
@@ -363,4 +430,33 @@
     EXPECT_EQ(QFileInfo(huge).size(), bytes.size());
 }
 
+TEST_F(ProfileFileTest, FileAtTheSizeLimitIsWrittenAndALongerOneIsRefused)
+{
+    const QString path = PathOf("ini.ini");
+    // One long comment line fills the file to the limit, with a key on either side of it.
+    const QByteArray head = "[EXEINI]\r\nNAME=first\r\n;";
+    const QByteArray tail = "\r\nNUMBER=1\r\n";
+    QByteArray full =
+        head + QByteArray(Profile::MaxFileSize - head.size() - tail.size(), 'x') + tail;
+    Put(path, full);
+    ASSERT_EQ(QFileInfo(path).size(), Profile::MaxFileSize);
+    EXPECT_EQ(Profile::GetInt(path, Section, "NUMBER", 0), 1);
+    // The new value is as long as the old one, so the file stays at the limit. The contents are
+    // compared inside EXPECT_TRUE to keep a megabyte out of a failure message.
+    ASSERT_TRUE(Profile::WriteString(path, Section, "NAME", "other"));
+    full.replace("first", "other");
+    EXPECT_TRUE(Contents(path) == full);
+
+    // One byte more and the write is refused.
+    const QByteArray over = full + "\n";
+    Put(path, over);
+    EXPECT_FALSE(Profile::WriteString(path, Section, "NAME", "third"));
+    EXPECT_TRUE(Contents(path) == over);
+
+    // A key past the limit is not read, while those before it still are.
+    Put(path, full + "LAST=2\r\n");
+    EXPECT_EQ(Profile::GetInt(path, Section, "LAST", 7), 7);
+    EXPECT_EQ(Profile::GetString(path, Section, "NAME"), "other");
+}
+
 } // namespace
